When a Biosys file is refused for something before its population data, the log often leaves the user guessing. A negative NOTU or NLOC is called "0 or missing", and so is a key that stands in the header line but is not picked up. A file that ends before "STEP DATA" is blamed on an empty data-type line. These refusals should name the line concerned and what was found there, or say that the file ends too early and which part is missing. Which files are accepted, and the project text written for them, must stay the same.

The refusals that concern the part of a Biosys file before its populations are vague, and one of them is wrong. `run` calls `read_title`, `read_header`, `copy_locus_listing` and `read_data_type` one after the other, and only then looks at `data_type`. The causes it can give are that there is no data type 1, 2 or 3, that the format statement cannot be read, or whatever `check_header` says about NOTU and NLOC. None of them carries a line number, although the class has `line_number` and `refuse_line` uses it elsewhere.

The wrong one comes from `read_header`. It sets a negative `notu` to 0 before it writes `NbSamples`, so the "negative" branch in `check_header` can never be taken. With `NOTU=-3`, `biosys_number` gives -3, the clamp makes it 0, and the user is told that NOTU "is 0 or missing", which it is not. For NLOC, `check_header` tests `nloc < 1` but always says "0 or missing", so a negative NLOC is misdescribed as well.

I can repair NOTU without touching the project text. The clamp only has to protect the number that is printed, so I write `std::max(notu, 0)` there and leave the member as it was read. `check_header` still refuses everything below 1 before either branch that reads populations is entered, so no population loop starts with a negative count. A small helper, `below_one`, then picks the wording for both keys.

The next gap is a key that is present but not recognised. The header loop takes the key from the start of its pair up to the "=", and skips one blank at most after a comma. Take `NOTU=3,  NLOC=5` on line 2 of a file of data type 2, with two blanks after the comma. The second key becomes " NLOC", `nloc` stays 0, and the refusal says NLOC is 0 or missing while the user is looking straight at it.

With the new lines, the same cause goes on with "(line 2 holds NLOC at character 10, but not as a pair that is read: ...", followed by the rule for a pair: capitals, the start of the line or the comma that ends another pair with at most one blank, and a beginning within the first 100 characters. The same sentence also fits lower-case keys, a blank before the "=", and a pair that follows a bare word such as CRT, whose comma ends no pair.

The obvious alternative is to recognise those pairs. I decide against it here, because the comment above `read_header` states the strict rule on purpose, and because loosening it changes files that are accepted today. A data type 1 file with an unrecognised NLOC is not refused by `check_header`; it gets comments in its project text about the missing number. Reading the key would change that text. Explaining the rule where a refusal happens anyway carries no such risk.

For the explanation to agree with the parser, both have to see the same pairs. I therefore move the loop into `header_pairs`, which returns each key with its value, and use it in `read_header` and in `header_detail`. The loop keeps its arithmetic, including the limit of 100 and the single skipped blank. When a key occurs twice, the last one still wins, because `read_header` goes through the pairs in order and overwrites, and `header_detail` also keeps the last match.

The header is judged only after the format statement has been read, and by then `line` holds something else. A new member would need a change to the class declaration, which I want to leave alone. So `run` keeps a local copy of the header line and its number, and adds the detail to `why` when `check_header` refuses. Judging the header earlier would avoid the copy, but a file with two faults would then report a different one first, so I keep the order.

Files that end too early are the third gap. `copy_locus_listing` stops either at a line holding "STEP DATA" or at the end of the file, where `next_line` clears `line`. Today `run` goes on in both cases, `read_data_type` finds an empty line, and the cause reads "The data-type line of the Biosys file gives no data type 1, 2 or 3: " with nothing after the colon. The fault is really the missing "STEP DATA" line. After the listing, `contains_step_data(line)` is false exactly when the file ended, so `run` can say that at once, with the number of the last line. A file without any line is called empty.

The same distinction is needed one and two lines further on. A failed `next_line` does not advance `line_number`, while an empty line does. Comparing the number before and after `read_data_type` therefore separates a file that stops after "STEP DATA" from one with a blank data-type line. For the format statement I keep the result of `next_line` directly.

In `read_format_statement` I still hand the empty line to `read_format1`, `read_format2` or `read_format3` when the file has ended. These functions write their own error text to the output stream when they fail, and returning before the call would drop it. Only the cause is chosen afterwards. The function now refuses by itself, so `run` just returns 0.

Where the offending line exists, I keep the present sentence as the beginning of the cause and put the detail in brackets after it. Anyone who searches the log for those words still finds them, except that a negative number is now called negative. For `DATYP=4` on line 9, today's cause ends with "DATYP=4"; afterwards it ends with "DATYP=4 (line 9 is read as data type 4)". A line that opens with a parenthesis is probably the format statement with the data-type line forgotten, so the detail says so. For an unreadable statement, the detail gives an example of the shape its data type expects, which helps when DATYP and the statement do not belong together.

What happens to `cause()` afterwards does not change: `read_biosys` logs it only after `in.end()` has reported no failed read. A disk error that looks like an early end is therefore still reported as the disk error, and the new wording about the end of the file does not hide it.

Tests should pin a negative NOTU and a negative NLOC, a key after two blanks, a key in small letters, and a key that is absent. They should also cover an empty file, and a file cut before "STEP DATA", right after it, and after the data-type line, each with its line number. A valid file of every data type should give the same project text as before, and `NbSamples=0` should still be written for `NOTU=-3`. I should also check whether any existing test compares one of these causes as a whole string, since such a test would need the longer text.

@@ -9,9 +9,15 @@
 // last record may be cut, and so is a "NEXT" where a name line is expected. A
 // record line that holds more than its fields is refused, as the fields would
 // drop what is beyond them.
+//
+// A file refused for what stands before its data is refused with the line
+// that is at fault and what was found there, or, when it ends too early, with
+// its last line and the part that is missing.
 #include "translator/biosys_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_helpers.h"
@@ -28,12 +34,17 @@
     return line.substr(equals + 1, std::min<std::size_t>(end - equals - 1, 10));
 }
 
-bool contains_step_data(std::string text)
+std::string upper_case(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return text.find("STEP DATA") != std::string::npos;
+    return text;
+}
+
+bool contains_step_data(std::string const& text)
+{
+    return upper_case(text).find("STEP DATA") != std::string::npos;
 }
 
 // The Biosys writer heads population k (from 0) with k in 4 columns and the
@@ -50,6 +61,102 @@
     return written ? std::string(imp_exp::trimmed(line.substr(number_width))) : line;
 }
 
+// Only pairs that begin within this many characters of the header line are
+// looked at.
+const std::size_t header_columns = 100;
+
+// A pair KEY=value of the header line, the value as pair_value cuts it.
+struct HeaderPair {
+    std::string key, value;
+};
+
+// The pairs of the header line in their order. The key runs from the start
+// of its pair to the "=", so a pair after two blanks has a key that begins
+// with a blank, and a word without "=" becomes part of the key after it.
+std::vector<HeaderPair> header_pairs(std::string const& line)
+{
+    std::vector<HeaderPair> pairs;
+    std::size_t at = 0;
+    while (at < line.size() && at < header_columns) {
+        std::size_t equals = line.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        std::size_t end = line.find(',', equals);
+        if (end == std::string::npos)
+            end = line.size();
+        pairs.push_back({line.substr(at, equals - at), pair_value(line, equals, end)});
+        at = end;
+        if (at < line.size() && line[at] == ',')
+            ++at;
+        if (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+    }
+    return pairs;
+}
+
+// A number of the header line that is below 1, in words.
+std::string below_one(int number)
+{
+    return number < 0 ? "negative" : "0 or missing";
+}
+
+// The beginning of the refusal of a file that ends after `lines` lines.
+std::string file_ends(int lines)
+{
+    if (lines == 0)
+        return "The Biosys file is empty";
+    return "The Biosys file ends with line " + std::to_string(lines);
+}
+
+// What the header line, line `at` of the file, holds for `key`, whose number
+// is below 1: the pair that was read, the key where it stands but not as a
+// pair that is read, or no such key.
+std::string header_detail(std::string const& line, int at, std::string const& key)
+{
+    const std::string where = " (line " + std::to_string(at) + " ";
+    std::string given;
+    for (HeaderPair const& pair : header_pairs(line))
+        if (pair.key == key)
+            given = pair.key + "=" + pair.value;
+    if (!given.empty())
+        return where + "gives \"" + given + "\")";
+    if (imp_exp::is_line_blank(line))
+        return where + "is empty)";
+    const std::size_t found = upper_case(line).find(key);
+    if (found == std::string::npos)
+        return where + "holds no " + key + ")";
+    return where + "holds " + key + " at character " + std::to_string(found + 1)
+           + ", but not as a pair that is read: " + key + "=number in capitals, at the start "
+           "of the line or after the comma that ends another pair and at most one blank, "
+           "beginning within the first " + std::to_string(header_columns) + " characters)";
+}
+
+// Why the data-type line, line `at` of the file, gives no data type 1 to 3.
+std::string data_type_detail(std::string const& line, int at, int data_type)
+{
+    const std::string where = " (line " + std::to_string(at) + " ";
+    if (line.compare(0, 6, "DATYP=") == 0)
+        return where + "is read as data type " + std::to_string(data_type) + ")";
+    if (imp_exp::is_line_blank(line))
+        return where + "is empty)";
+    if (imp_exp::trimmed(line).front() == '(')
+        return where + "begins like a format statement: the data-type line before it may be "
+               "missing)";
+    return where + "does not begin with \"DATYP=\" in capitals)";
+}
+
+// Where the unreadable format statement stands, and the shape that its data
+// type expects.
+std::string format_detail(std::string const& line, int at, int data_type)
+{
+    const char* example = data_type == 1   ? "(A7,3X,10(1X,A2,A2))"
+                          : data_type == 2 ? "(2X,10(1X,A2,A2,1X,I3))"
+                                           : "(2X,10(1X,A2,A2,1X,F4.3))";
+    return " (line " + std::to_string(at) + (imp_exp::is_line_blank(line) ? " is empty" : "")
+           + "; a statement of data type " + std::to_string(data_type) + " is written like "
+           + example + ")";
+}
+
 } // namespace
 
 BiosysReader::BiosysReader(imp_exp& translator, InputFile& in, std::ostream& out)
@@ -61,17 +168,27 @@
 {
     read_title();
     read_header();
+    // Kept for the refusal of check_header, which comes lines later.
+    const std::string header = line;
+    const int header_number = line_number;
     copy_locus_listing();
+    if (!contains_step_data(line))
+        return refuse(file_ends(line_number)
+                      + " and has no line \"STEP DATA\", which ends the listing of the loci");
+    const int listing_end = line_number;
     read_data_type();
-    if (data_type < 1 || data_type > 3)
+    if (data_type < 1 || data_type > 3) {
+        if (line_number == listing_end)
+            return refuse(file_ends(line_number) + ", before its data-type line");
         return refuse("The data-type line of the Biosys file gives no data type 1, 2 or 3: "
-                      + line);
+                      + line + data_type_detail(line, line_number, data_type));
+    }
     if (!read_format_statement())
-        return refuse("The format statement of the Biosys file cannot be read: " + line);
+        return 0;
     write_format_comments();
     out << "\n\n[Data]\n\t [[Samples]]\n";
     if (!check_header())
-        return 0;
+        return refuse(why + header_detail(header, header_number, notu < 1 ? "NOTU" : "NLOC"));
     const int read = data_type == 1 ? read_individuals() : read_genotype_lists();
     return read && check_rest();
 }
@@ -90,11 +207,11 @@
 {
     if (notu < 1)
         return refuse("The header line of the Biosys file gives no population: NOTU, the number "
-                      "of populations, is " + std::string(notu == 0 ? "0 or missing" : "negative"));
+                      "of populations, is " + below_one(notu));
     if (data_type != 1 && nloc < 1)
         return refuse("The header line of the Biosys file gives no locus: NLOC, the number of "
-                      "loci, is 0 or missing, and the genotype lists of each population are read "
-                      "locus by locus");
+                      "loci, is " + below_one(nloc) + ", and the genotype lists of each "
+                      "population are read locus by locus");
     return 1;
 }
 
@@ -129,39 +246,23 @@
     ProjectText(out).quoted("\t Title= \" ", line, " \"\n");
 }
 
-// Pairs such as NOTU=3, NLOC=5, NALL=20, CRT; the key runs from the start
-// of its pair to the "=", so a pair after two blanks has a key that begins
-// with a blank and is not recognised. Only pairs that begin before column
-// 100 are looked at. A missing NOTU or NLOC is 0.
+// Pairs such as NOTU=3, NLOC=5, NALL=20, CRT, as header_pairs takes them: a
+// key with anything before its name is not recognised. A missing NOTU or
+// NLOC is 0; a negative NOTU is written as 0 and kept for check_header.
 void BiosysReader::read_header()
 {
     next_line();
     bool notu_given = false, nloc_given = false;
-    std::size_t at = 0;
-    while (at < line.size() && at < 100) {
-        std::size_t equals = line.find('=', at);
-        if (equals == std::string::npos)
-            break;
-        std::size_t end = line.find(',', equals);
-        if (end == std::string::npos)
-            end = line.size();
-        std::string key = line.substr(at, equals - at);
-        if (key == "NOTU") {
-            notu = biosys_number(pair_value(line, equals, end));
+    for (HeaderPair const& pair : header_pairs(line)) {
+        if (pair.key == "NOTU") {
+            notu = biosys_number(pair.value);
             notu_given = true;
-        } else if (key == "NLOC") {
-            nloc = biosys_number(pair_value(line, equals, end));
+        } else if (pair.key == "NLOC") {
+            nloc = biosys_number(pair.value);
             nloc_given = true;
         }
-        at = end;
-        if (at < line.size() && line[at] == ',')
-            ++at;
-        if (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-    }
-    if (notu < 0)
-        notu = 0;
-    out << "\t NbSamples=" << notu << '\n'
+    }
+    out << "\t NbSamples=" << std::max(notu, 0) << '\n'
         << "\t GenotypicData=1\n"
         << "\t GameticPhase=0\n"
         << "\t DataType=STANDARD\n"
@@ -176,7 +277,8 @@
 
 // Every line up to and including the first that holds "STEP DATA" in any
 // case becomes a comment; at the end of the file the failed read adds a
-// comment "#" of its own.
+// comment "#" of its own and leaves `line` empty, by which run() tells a
+// file without such a line.
 void BiosysReader::copy_locus_listing()
 {
     while (true) {
@@ -202,12 +304,20 @@
 
 int BiosysReader::read_format_statement()
 {
-    next_line();
+    const bool there = next_line();
+    int read = 0;
     if (data_type == 1)
-        return translator.read_format1(line, format);
-    if (data_type == 2)
-        return translator.read_format2(line, format);
-    return translator.read_format3(line, format);
+        read = translator.read_format1(line, format);
+    else if (data_type == 2)
+        read = translator.read_format2(line, format);
+    else
+        read = translator.read_format3(line, format);
+    if (read)
+        return read;
+    if (!there)
+        return refuse(file_ends(line_number) + ", before its format statement");
+    return refuse("The format statement of the Biosys file cannot be read: " + line
+                  + format_detail(line, line_number, data_type));
 }
 
 void BiosysReader::write_format_comments()
